The companion session hook tests only try a dead session with hooks built after it has gone. The app does the reverse: it builds the hooks while the session is alive and the session goes later, so a hook that kept its session alive would pass unnoticed. The delete hook's test likewise ends with an empty hand-off store, which a hook clearing the whole store would also satisfy. Please cover hooks that outlive their session, including a real deletion and a real duplicate merge, and show that deleting one bookmark leaves another bookmark's hand-off in place.

The gap is in the order of events that the gone-session test sets up. It creates a session in an inner block, stores it in the weak pointer `gone`, leaves the block, asserts `gone.expired()`, and only then calls `CompanionSessionHooks::willDelete(gone)` and its two siblings. Each hook is therefore built from a pointer that has already expired.

The app works the other way round. The composition root installs the hooks for a session that it has just built, and the hooks are documented to hold that session weakly so that no library service keeps it alive. That promise only means something for a hook built while the session is alive, and a hook built from an expired pointer cannot put it to the test.

A concrete mistake shows why this matters. Suppose a hook factory calls `lock()` on its argument when it is built and captures the resulting `std::shared_ptr`. Given `gone`, `lock()` returns null, the hook does nothing, and the present checks pass. Given a live session, the same hook owns the session, and whatever service stores the hook keeps the session alive with it.

The new test has to build hooks first, drop the session second, and check expiry before it calls anything. With the faulty factory, `session.reset()` leaves one owner inside the hook, so `observed.expired()` is false and the assertion fails. With weak capture, the reset releases the last reference, `observed.expired()` is true, and the calls go on to exercise the path without a session.

For that I need a session that only the test holds. The gone-session test already explains that `keep()` would hold a reference, and it avoids `keep()` by calling `CompanionSession::create` directly. Three tests now want the same construction, so I move it into a fixture helper, `unkeptSession`, and let the comment about `keep()` travel with it.

With the helper in place, the existing test becomes shorter without losing anything. It initialises `gone` straight from `unkeptSession()`, and the temporary shared pointer dies at the end of that full expression, just as the local pointer did at the end of the block. The `ASSERT_TRUE(gone.expired())` that follows stays, so the setup is still verified instead of assumed.

I keep that test instead of turning it into the new one. Building a hook from an expired pointer and letting a hook outlive its session are different situations, and a factory could get either of them wrong on its own. Rewriting the old test would trade one gap for the other.

In the new lifetime test I want effects as well as the absence of exceptions. The source-ready hook runs on a ready bookmark and must not throw. The delete hook is assigned to `repository->willDelete`, and a real `deleteBookmark` follows. Since a throw from that hook stops the deletion, checking that the bookmark can no longer be found shows that a leftover hook does not block the library.

The merge hook gets its own test, because its answer only matters through the consolidator. The gone-session test calls it with a hand-made `SyncedBookmarkMergeResult` and checks for true. The new test gives the hook of a live session to a `SyncedDuplicateConsolidator`, resets the session, and consolidates two saved duplicates. I expect `consolidateBookmarks()` to return 1 and the library to hold one bookmark. A hook that answered false would give 0 and leave two.

That test needs the same pair of bookmarks that the deferral test sets up by hand: one at the plain address and one that differs by a query parameter, with the fingerprints `fp-first` and `fp-second`. I move this setup into `saveDuplicates`. The count of 2 is still asserted in each test after the call, since a fatal assertion inside a helper would only return from the helper and let the test carry on.

The delete hook has a different weakness, which is one of scope. Its present test deletes `bookmark` and then expects `store->entries().empty()`. An empty store is the right outcome there, but a hook that wiped every entry of the store would produce it too. A person who deletes one article should not lose the pending hand-off of another.

So I add a case with two ready bookmarks. The second address extends `link` with another path segment, so that the two are separate articles and not duplicates. After both sources are ready, the store should hold 2 entries. Deleting the first should leave 1, where a hook that wiped the store would leave 0. With only one bookmark, both hooks end at 0, so the present check cannot separate them.

A count of 1 does not say whose entry is left, because a hook that removed the wrong one would also leave 1. I could inspect the entry, but deleting the second bookmark through the same hook answers the question by behaviour alone. If the remaining entry belongs to the second bookmark, the store ends empty; if the wrong entry was dropped earlier, the first bookmark's entry stays behind and the last check fails. The two entries rest on the store keeping one per bookmark, which is probably so, and the assertion on 2 stops the test early if it is not.

The description at the top needs a matching touch. It says that hooks can also be built from a weak pointer and do nothing once the session is gone, which is true but leaves out that they may outlive a session they were built for. I reword it to state both orders. Production code stays as it is, because these cases only pin down what the hooks already promise.

@@ -2,9 +2,9 @@
  * Connects a session to the library through three hooks: one run before a bookmark is deleted, one
  * when its text is ready, and one that prepares the merge of duplicates. The tests install or call
  * each hook and then look at the session's hand-off store, outbox, delivery task and aliases.
- * Hooks can also be built from a weak pointer, and once the session is gone they do nothing and
- * let a merge proceed. A merge deferred by the primary is tried again from its merge-ready
- * callback, which a completed round sets off.
+ * The hooks hold their session weakly: they can outlive it, or be built when it is already gone.
+ * Either way they then do nothing and let a merge proceed. A merge deferred by the primary is tried
+ * again from its merge-ready callback, which a completed round sets off.
  */
 #include "PelloraMac/Session/CompanionSessionHooks.h"
 
@@ -54,6 +54,25 @@
         repository->save(bookmark);
         return bookmark;
     }
+    // A session that only the caller holds. keep() would add a reference of its own; without it the
+    // session is destroyed when the returned pointer is dropped.
+    std::shared_ptr<CompanionSession> unkeptSession()
+    {
+        CompanionSession::Options options;
+        options.repository = repository;
+        return CompanionSession::create(environment, std::move(options));
+    }
+    // Saves two bookmarks whose addresses differ just by a query parameter, which a merge treats as
+    // duplicates. Distinct fingerprints make them two different companion inputs.
+    void saveDuplicates()
+    {
+        const auto first = readyBookmark();
+        first->setCompanionInputFingerprint(QStringLiteral("fp-first"));
+        repository->save(first);
+        const auto duplicate = readyBookmark(link + QStringLiteral("?utm_source=feed"));
+        duplicate->setCompanionInputFingerprint(QStringLiteral("fp-second"));
+        repository->save(duplicate);
+    }
 };
 
 TEST_F(CompanionSessionHooksTest, TheDeleteHookDropsTheBookmarksHandOffsBeforeTheDeletion)
@@ -69,6 +88,28 @@
     repository->deleteBookmark(bookmark);
     EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(repository->bookmark(bookmark->id()));
+}
+
+TEST_F(CompanionSessionHooksTest, TheDeleteHookLeavesTheHandOffOfAnotherBookmark)
+{
+    const auto session = automaticPhone(repository);
+    const auto deleted = readyBookmark();
+    // Another path, so the two are separate articles and not duplicates.
+    const auto other = readyBookmark(link + QStringLiteral("/continued"));
+    session->sourceReady(deleted);
+    session->sourceReady(other);
+    const auto store = session->handoffStore(session->binding()->scope);
+    ASSERT_EQ(store->entries().size(), 2u);
+
+    repository->willDelete = CompanionSessionHooks::willDelete(session);
+    repository->deleteBookmark(deleted);
+    ASSERT_EQ(store->entries().size(), 1u);
+    EXPECT_TRUE(repository->bookmark(other->id()));
+
+    // The count alone does not say whose entry was left. It was the other bookmark's if deleting
+    // that one empties the store.
+    repository->deleteBookmark(other);
+    EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_F(CompanionSessionHooksTest, TheSourceReadyHookRecordsTheHandOffThenStartsItsDelivery)
@@ -102,15 +143,8 @@
 
 TEST_F(CompanionSessionHooksTest, HooksOfAGoneSessionDoNothingAndLetTheMergeGoOn)
 {
-    std::weak_ptr<CompanionSession> gone;
-    {
-        CompanionSession::Options options;
-        options.repository = repository;
-        // Created without keep(), whose reference would hold the session alive; leaving this block
-        // destroys it.
-        const auto session = CompanionSession::create(environment, std::move(options));
-        gone = session;
-    }
+    // The returned pointer is a temporary, so the session is destroyed at the end of this line.
+    const std::weak_ptr<CompanionSession> gone = unkeptSession();
     ASSERT_TRUE(gone.expired());
     EXPECT_NO_THROW(CompanionSessionHooks::willDelete(gone)(Uuid::random()));
     EXPECT_NO_THROW(run(CompanionSessionHooks::sourceReady(gone)(readyBookmark())));
@@ -121,17 +155,43 @@
     EXPECT_TRUE(CompanionSessionHooks::prepareCompanionMerge(gone)(result, {}));
 }
 
+TEST_F(CompanionSessionHooksTest, HooksBuiltForALiveSessionDoNotKeepItAlive)
+{
+    auto session = unkeptSession();
+    const std::weak_ptr<CompanionSession> observed = session;
+    // Built while the session is alive, so a hook that took a strong reference would hold it now.
+    const CompanionSessionHooks::WillDelete willDelete = CompanionSessionHooks::willDelete(session);
+    const CompanionSessionHooks::SourceReady sourceReady = CompanionSessionHooks::sourceReady(session);
+    session.reset();
+    ASSERT_TRUE(observed.expired()) << "the hooks hold the session weakly";
+
+    const auto bookmark = readyBookmark();
+    EXPECT_NO_THROW(run(sourceReady(bookmark)));
+    // A throw from the hook would stop the deletion.
+    repository->willDelete = willDelete;
+    EXPECT_NO_THROW(repository->deleteBookmark(bookmark));
+    EXPECT_FALSE(repository->bookmark(bookmark->id()));
+}
+
+TEST_F(CompanionSessionHooksTest, TheConsolidatorOutlivesItsSessionAndMergesWithoutIt)
+{
+    saveDuplicates();
+    ASSERT_EQ(repository->fetchBookmarks().size(), 2);
+
+    auto session = unkeptSession();
+    const std::weak_ptr<CompanionSession> observed = session;
+    SyncedDuplicateConsolidator consolidator(*repository, library.context,
+                                             CompanionSessionHooks::prepareCompanionMerge(session));
+    session.reset();
+    ASSERT_TRUE(observed.expired()) << "the consolidator's hook holds the session weakly";
+    EXPECT_EQ(consolidator.consolidateBookmarks(), 1) << "no session is left to defer the group";
+    EXPECT_EQ(repository->fetchBookmarks().size(), 1);
+}
+
 TEST_F(CompanionSessionHooksTest, TheConsolidatorSkipsADeferredGroupAndMergesItWhenThePrimaryReleasesIt)
 {
     const auto main = primary();
-    auto first = readyBookmark();
-    first->setCompanionInputFingerprint(QStringLiteral("fp-first"));
-    repository->save(first);
-    // The address differs from the first just by its query parameter, and the merge below treats
-    // the two as duplicates. Distinct fingerprints make them two different companion inputs.
-    auto duplicate = readyBookmark(link + QStringLiteral("?utm_source=feed"));
-    duplicate->setCompanionInputFingerprint(QStringLiteral("fp-second"));
-    repository->save(duplicate);
+    saveDuplicates();
     ASSERT_EQ(repository->fetchBookmarks().size(), 2);
 
     SyncedDuplicateConsolidator consolidator(*repository, library.context,
